Completing an endless tween, that is calling Kill with completion on one that repeats forever, should leave it at the end of the loop it is in. Today a Restart tween jumps back to its start value instead, and an endless Restart sequence likewise comes to rest at its beginning. The completion jump also spills into the following loop, so a sequence callback placed where two loops meet can run one extra time.

Please make completion stop at the end of the current loop for both tweens and sequences. Yoyo loops should keep their present resting place, and finite loops and ordinary playback should stay as they are.

Completing a tween is supposed to put it on its end value and then run its completion call; that is what TweenHandle::Kill promises its callers. For an endless root, CompleteNow computes end as root.delay + passes * length, which is a boundary between two loops, and hands that to SetPosition. The trouble is how such a boundary is read afterwards. ApplyTween and MoveSequence both turn the time t into a pass with std::floor(t / length), and floor assigns an exact boundary to the loop that begins there, not to the one that ends there.

Finite tweens escape this because of the branch that tests loops > 0 && t >= length * loops and chooses loops - 1. An endless tween has a negative loop count, so it falls through to floor. Take a Restart tween of length 1 without delay, completed at position 0.4. The end is 1, so t is 1, pass becomes 1 and fraction becomes 0. The tween is therefore evaluated at its start, which is the opposite of what completion means.

Sequences have the same flaw. With a pass length of 2 and completion at 0.5, t is 2, which gives pass 1 and local 0, and for Restart the playhead is then 0. MoveSequence probably plays out pass 0, rewinds the members and enters pass 1 from there, so a callback at time 0 would run again. Under Yoyo the playhead is length - local, which is 2, so the resting place is right, but the sequence has still moved into pass 1. A callback standing at the turning point can then fire once for each of the two passes.

The information that is missing is whether a boundary means the end of one loop or the start of the next. In ordinary playback the start of the next loop is the correct reading, so floor has to stay there. Only completion needs the other reading. The root already has a complete_requested flag, so I keep it set while CompleteNow makes its final SetPosition call, and clear it straight after. Callbacks that ask for completion again during that step merely set a flag that is already set.

I considered giving the root a finite loop count just before the last step, which would send it through the existing last-pass branch. That is shorter, but it overwrites a setting of the tween: Duration, which is based on TotalLength, would probably stop reporting the tween as endless inside its last callbacks. It also squeezes a loop number computed as a double into an int. Moving end slightly before the boundary is worse, because a sequence would then stop short of an item placed exactly at the end of its pass.

Since the same pass arithmetic stands in both ApplyTween and MoveSequence, I put it in one helper, LocatePass, which returns the pass and the time played within it. The zero-length and finite cases give the same results as before. When loops is negative and completion is under way, it returns the pass before the boundary with local equal to length. It uses std::round there, because adding the delay and subtracting it again could leave t a hair to either side of the boundary, and floor would turn that hair into a whole loop.

With this, the Restart tween of length 1 gets pass 0 and local 1, so fraction is 1. The sequence with a pass length of 2 gets pass 0 and local 2, so the playhead is 2 for both Restart and Yoyo. If a Yoyo tween of length 1 is completed at 1.5, t is 2, and the pass is 1 with fraction 1, which the Yoyo flip turns into 0; today pass 2 with fraction 0 gives the same resting place. A zero-length tween needs care, since local / length would divide by zero, so ApplyTween uses a fraction of 1 for it.

Tests should complete an endless Restart tween in its first loop and in a later one, with and without a delay, and expect the end value and one completion call. An endless Restart sequence should leave its members at their ends, with a callback at time 0 not run again by completion. For Yoyo, a test should complete on a forward and on a backward loop, check the unchanged resting place, and count a callback at the turning point once. A finite tween with 3 loops is a useful guard that the shared arithmetic still ends on pass 2.

@@ -26,6 +26,27 @@
 // Being infinite, it is never reached by a finite position, so endless tweens need no special case
 // in Advance.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A place in a row of equal passes: which pass, and the seconds played of it.
+struct PassPoint {
+  std::int64_t pass;
+  double local;
+};
+
+// Finds the pass that t, the time since the delay ended, belongs to.
+PassPoint LocatePass(double t, double length, int loops, bool completing) {
+  // Picks the last pass so that Yoyo still ends on the proper side.
+  if (length <= 0) return {loops > 0 ? loops - 1 : 0, length};
+  // Without this case the exact end would count as the start of one pass too many. With length
+  // 1, 3 loops and t = 3 it gives pass 2 played to its end, not pass 3 at its start.
+  if (loops > 0 && t >= length * loops) return {loops - 1, length};
+  // Completing an endless root puts it where two passes meet, and there it belongs to the earlier
+  // one. Rounded, since adding and subtracting the delay may leave t slightly off that point.
+  if (loops < 0 && completing) return {static_cast<std::int64_t>(std::round(t / length)) - 1, length};
+  // With length 2 and t = 5 the pass is 2, with 1 s of it played.
+  const auto pass = static_cast<std::int64_t>(std::floor(t / length));
+  return {pass, t - static_cast<double>(pass) * length};
+}
 
 Vec3 Mix(Vec3 from, Vec3 to, float p) {
   // from·(1 − p) + to·p lands exactly on `to` at p = 1, which from + (to − from)·p need not.
@@ -388,21 +409,8 @@
   }
   const double t = position - node.delay;
   const double length = node.duration;
-  const int loops = LoopsOf(node);
-  std::int64_t pass = 0;
-  double fraction = 1;
-  if (length <= 0) {
-    // Picks the last pass so that Yoyo still ends on the proper side.
-    pass = loops > 0 ? loops - 1 : 0;
-  } else if (loops > 0 && t >= length * loops) {
-    // Without this case the exact end would count as the start of one pass too many. With length
-    // 1, 3 loops and t = 3 it gives pass 2 at fraction 1, not pass 3 at fraction 0.
-    pass = loops - 1;
-  } else {
-    pass = static_cast<std::int64_t>(std::floor(t / length));
-    // With length 2 and t = 5 the pass is 2 and the fraction 0.5.
-    fraction = (t - static_cast<double>(pass) * length) / length;
-  }
+  const auto [pass, local] = LocatePass(t, length, LoopsOf(node), node.complete_requested);
+  double fraction = length > 0 ? local / length : 1;
   // Flipped before easing, so odd passes retrace the same curve in reverse: 0.25 is evaluated as
   // 0.75.
   if (node.loop_type == LoopType::Yoyo && pass % 2 == 1) fraction = 1 - fraction;
@@ -481,16 +489,7 @@
   const auto forward_pass = [yoyo](std::int64_t pass) { return !yoyo || pass % 2 == 0; };
 
   const double t = std::max(0.0, position - node.delay);
-  std::int64_t pass = 0;
-  double local = length;
-  if (length <= 0) {
-    pass = loops > 0 ? loops - 1 : 0;
-  } else if (loops > 0 && t >= length * loops) {
-    pass = loops - 1;
-  } else {
-    pass = static_cast<std::int64_t>(std::floor(t / length));
-    local = t - static_cast<double>(pass) * length;
-  }
+  const auto [pass, local] = LocatePass(t, length, loops, node.complete_requested);
   // On a backward pass the playhead is measured from the far end: in a 2 s pass, 0.5 s in puts it
   // at 1.5.
   const double playhead = forward_pass(pass) ? local : length - local;
@@ -619,7 +618,11 @@
     end = root.delay + passes * length;
   }
   root.updating = true;
+  // Set during the step, so that LocatePass stops an endless root at the end of its loop rather
+  // than at the start of the next.
+  root.complete_requested = true;
   SetPosition(root, std::max(end, root.position));
+  root.complete_requested = false;
   root.updating = false;
   if (!root.killed) Finish(root);
 }
